When `fitEllipse` finds no ellipse in a stroke, the caller gets the same failed result whatever the cause: too few points, a NaN coordinate, points on one line, or a conic that is almost a parabola. A developer who wonders why a drawn figure is not recognised has to step through the numerics. Make each rejection in the fit state its reason in the diagnostic output, with the values that decided it where they help, and keep different causes apart. This output must be silent by default. Which strokes are accepted, and the returned results, must not change.

`fitEllipse` gives up in seven places, and each one returns the same default-constructed `failed` object. The caller learns that the fit did not work, but nothing about which test stopped it. These causes call for very different responses. A NaN coordinate points to a fault upstream of the fit, too few points is an ordinary short stroke, and a huge major axis means that the points are close to a parabola or a line.

Two of the seven places also merge unrelated causes in one condition. The check after the moment pass rejects moments that are not finite together with collinear points, although the first is a numeric range problem and the second is a property of the drawn shape. The check on the axes likewise joins values that describe no real ellipse with a real ellipse whose major axis exceeds `kMaxAxisOverSpread`. A single message for either check would still leave the reader guessing, so I split both.

The obvious alternative is a reason field or an enum in `CEllipseFit`. That type is not declared here, so a new member would have to be declared in another file, and the callers probably have no use for it beyond `ok`. The reason matters to a person who is diagnosing recognition, so diagnostic output is the right channel. The code already works with `QVector` and `QPointF`, so Qt's categorised logging brings in no new library.

The output must not become noise. A recogniser probably tries the ellipse fit on many strokes that are not ellipses, so a rejection is a normal outcome and not a warning. I therefore use `qCDebug` with a category called `libutility.recognition.ellipsefit` and give that category a default threshold of `QtWarningMsg`. Debug messages then stay off until someone enables the category through Qt's logging rules. While it is off, `qCDebug` checks the category and skips the formatting, so a rejected stroke costs only that check.

The point loop needs a small change of form. It iterates by range today, so it knows the bad point but not its position. An indexed loop over `n` visits the same points in the same order, and the message can then name the index and both coordinates. The index is what somebody needs in order to find the bad sample in a recorded stroke. The sums `mx` and `my` still accumulate in the same order, so the mean is unaffected.

Take the stroke (0,0), (1,0), (2,0), (3,0), (4,0). Its centred moments are `m20` = 10, `m02` = 0 and `m11` = 0, so `spread` is 10 and the determinant 0 is not above 1e-12 times 100. The present code returns `failed` and says nothing more. The new code returns the same `failed`, and with the category enabled it logs that the 5 points lie on one line or in one spot. If the fourth point were (NaN, 7) instead, the loop would stop earlier and report point 3 with the values nan and 7.

The order of the split conditions matters. In the moment check, the finiteness test stays first, so a stroke whose fourth-order moments overflow is reported as having coordinates that are too large, and the collinearity test only sees finite values of `spread`. In the axis check, infinite or NaN axes are caught by the first half, so the limit test compares a finite `major`. Each pair of conditions is exactly the old disjunction taken apart, and both halves return `failed`, so the set of rejected strokes is the same.

I keep coincident points and collinear points under one message on purpose. The mean of identical coordinates can be off by a rounding error, which leaves a tiny positive `spread`, and such a stroke is then caught by the determinant test instead of by `spread > 0.0`. Separate messages would sometimes call a single spot a line. The comment above that check already treats the two as one case, and the wording of the message follows it.

The values in the axis messages are in normalised coordinates, because `major` and `minor` are multiplied by `scale` only afterwards. The first message says so explicitly, and the second gives `major` as a multiple of the spread of the points, next to the limit. The last check, on the finished fit, prints the centre, the axes and the residual together, since any one of them can be the value that is not finite. The comment about the parabola in disguise moves down to the limit test, which is the only one that it explains.

A test should enable the category, install a message handler and feed one stroke per easily reached cause: four points, a NaN point, the straight line above, and coordinates around 1e80 whose fourth powers overflow. Each should give `ok` false and its own message. It should also confirm that nothing is logged under the default rules, and that a sampled ellipse still gives `ok` true without any message. The singular-matrix rejection is harder to provoke after the collinearity check, so I would not force an artificial case for it.

@@ -4,9 +4,15 @@
 #include <array>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 namespace CFigureRecogniser {
 
 namespace {
+
+// Why a stroke was rejected. Most strokes are no ellipses, so this is off unless the
+// logging rules enable it.
+Q_LOGGING_CATEGORY(lcEllipseFit, "libutility.recognition.ellipsefit", QtWarningMsg)
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCircleRatio = 0.9; // ry >= 0.9 rx: a circle
@@ -132,13 +138,18 @@
 {
     const CEllipseFit failed;
     const int n = stroke.size();
-    if (n < 5)
-        return failed;
+    if (n < 5) {
+        qCDebug(lcEllipseFit, "no fit: the stroke has %d points, at least 5 are needed", n);
+        return failed;
+    }
 
     double mx = 0.0, my = 0.0;
-    for (const QPointF &p : stroke) {
-        if (!finite({ p.x(), p.y() }))
+    for (int i = 0; i < n; ++i) {
+        const QPointF &p = stroke[i];
+        if (!finite({ p.x(), p.y() })) {
+            qCDebug(lcEllipseFit, "no fit: point %d is not finite (%g, %g)", i, p.x(), p.y());
             return failed;
+        }
         mx += p.x();
         my += p.y();
     }
@@ -166,11 +177,16 @@
         m10 += x;
         m01 += y;
     }
+    const double spread = m20 + m02;
+    if (!finite({ mx, my, spread, m40, m04 })) {
+        qCDebug(lcEllipseFit, "no fit: the coordinates are too large, their moments overflow");
+        return failed;
+    }
     // Collinear points (or one spot): the scatter has no second direction.
-    const double spread = m20 + m02;
-    if (!finite({ mx, my, spread, m40, m04 }) || !(spread > 0.0)
-        || m20 * m02 - m11 * m11 <= 1e-12 * spread * spread)
-        return failed;
+    if (!(spread > 0.0) || m20 * m02 - m11 * m11 <= 1e-12 * spread * spread) {
+        qCDebug(lcEllipseFit, "no fit: the %d points lie on one line or in one spot", n);
+        return failed;
+    }
     const double scale = std::sqrt(spread / n);
     const double k1 = 1.0 / scale, k2 = k1 * k1, k3 = k2 * k1, k4 = k2 * k2;
     m40 *= k4, m31 *= k4, m22 *= k4, m13 *= k4, m04 *= k4;
@@ -182,8 +198,10 @@
     const Mat3 s2 { Vec3 { m30, m21, m20 }, Vec3 { m21, m12, m11 }, Vec3 { m12, m03, m02 } };
     const Mat3 s3 { Vec3 { m20, m11, m10 }, Vec3 { m11, m02, m01 }, Vec3 { m10, m01, double(n) } };
     Mat3 s3inv {};
-    if (!invert(s3, s3inv))
-        return failed;
+    if (!invert(s3, s3inv)) {
+        qCDebug(lcEllipseFit, "no fit: the scatter matrix of the linear terms is singular");
+        return failed;
+    }
     // The linear part in terms of the quadratic one: a2 = t a1.
     Mat3 t = multiply(s3inv, transposed(s2));
     for (Vec3 &row : t)
@@ -224,8 +242,10 @@
             found = true;
         }
     }
-    if (!found)
-        return failed;
+    if (!found) {
+        qCDebug(lcEllipseFit, "no fit: no ellipse among the conics of %d real eigenvalue(s)", count);
+        return failed;
+    }
     if (a1[0] < 0.0) // 4AC > B^2 makes A and C of one sign: make it positive
         a1 = { -a1[0], -a1[1], -a1[2] };
     const Vec3 a2 { dot(t[0], a1), dot(t[1], a1), dot(t[2], a1) };
@@ -238,11 +258,20 @@
     const double mean = (A + C) * 0.5, diff = std::hypot((A - C) * 0.5, B * 0.5);
     const double lMin = mean - diff, lMax = mean + diff; // both positive
     const double major = std::sqrt(-f0 / lMin), minor = std::sqrt(-f0 / lMax);
+    if (!finite({ x0, y0, major, minor }) || !(minor > 0.0) || !(major >= minor)) {
+        qCDebug(lcEllipseFit,
+            "no fit: the conic is no real ellipse (normalised centre %g, %g, axes %g, %g)",
+            x0, y0, major, minor);
+        return failed;
+    }
     // An axis a thousand times the spread of the points is a parabola or a line in
     // disguise: no ellipse the points show.
-    if (!finite({ x0, y0, major, minor }) || !(minor > 0.0) || !(major >= minor)
-        || major > kMaxAxisOverSpread)
-        return failed;
+    if (major > kMaxAxisOverSpread) {
+        qCDebug(lcEllipseFit,
+            "no fit: the major axis is %g times the spread of the points, the limit is %g",
+            major, kMaxAxisOverSpread);
+        return failed;
+    }
     // The major axis lies along the eigenvector of the smaller eigenvalue.
     double angle = 0.5 * std::atan2(B, A - C) * 180.0 / kPi + 90.0;
     while (angle > 90.0)
@@ -263,8 +292,12 @@
         fit.angle = 0.0;
     }
     fit.residual = relativeResidual(stroke, fit);
-    if (!finite({ fit.cx, fit.cy, fit.rx, fit.ry, fit.residual }))
-        return failed;
+    if (!finite({ fit.cx, fit.cy, fit.rx, fit.ry, fit.residual })) {
+        qCDebug(lcEllipseFit,
+            "no fit: the result is not finite (centre %g, %g, axes %g, %g, residual %g)",
+            fit.cx, fit.cy, fit.rx, fit.ry, fit.residual);
+        return failed;
+    }
     return fit;
 }
 
